The graphics benchmark prints a PNG decoding rate even when the image does not decode. A decode that gives up early then looks like a huge speedup. Show the failure in place of a rate, and make the program's exit status reflect it.

The PNG body discards what fakeVm_decode returns and never looks at the image it gets back. Each call is credited with 176 * 208 = 36608 pixels, whether or not any pixels were produced. A decoder that rejects the data on its first chunk therefore does almost no work and still earns full credit. Since these numbers exist to compare changes, a broken decoder shows up as an excellent one, and main still returns 0.

I judge success by the image itself. The header fakeVm.h says that fakeVm_decode sets the image's size on success and that width and height are -1 while unset, so comparing them with the fixture's dimensions is a documented test. The return value is described only as being like that of the decoders, and I would rather not rest on a number I have to infer. The comparison runs on each timed call, because a failure could also begin partway through the run, for example if image memory were not given back. Two integer comparisons are negligible beside a decode of this size. One failure is enough to withhold the rate, because the time would then mix real decodes with failed ones.

Suppose a failing decode returns after one microsecond. The present code prints about 36608.00 Mpx/s and exits with 0. With the check, the same row keeps its label but reads "failed", and the exit status is 1. If every decode succeeds and takes one millisecond, the row reads 36.61 Mpx/s both before and after, and the exit status stays 0. I pass 0 to report for the failed case, because work that was really done always gives a positive rate. This keeps the result table in one place and one layout.

A failed decode may leave image null, so the size test checks for that first, and the image is freed only when there is one. LCDUI_fontCacheFree still runs before main returns in both cases. To check the change, I would truncate the PNG bytes and expect the "failed" row with status 1, then restore them and expect an ordinary rate with status 0.

@@ -29,6 +29,11 @@
 }
 
 void report(const char* what, double perSecond, const char* unit) {
+  // Work that was done always has a positive rate; 0 stands for work that failed.
+  if (perSecond <= 0) {
+    printf("%-28s %10s\n", what, "failed");
+    return;
+  }
   printf("%-28s %10.2f M%s/s\n", what, perSecond / 1e6, unit);
 }
 
@@ -79,13 +84,17 @@
   std::vector<uint8_t> png = makePng(fixture, [](int32_t x, int32_t y, int c) {
     return static_cast<uint32_t>((x * (c + 1) + y * 3 + (x * y >> 4)) & 255);
   });
-  report("png decode rgb 176x208", rate(176.0 * 208, [&] {
-           // Freeing inside the timed body keeps images from piling up, so the rate includes that
-           // cost.
-           FakeImage* image = nullptr;
-           fakeVm_decode(png.data(), static_cast<int32_t>(png.size()), &image);
-           fakeVm_freeImage(image);
-         }), "px");
+  bool decoded = true;
+  double decodeRate = rate(176.0 * 208, [&] {
+    // Freeing inside the timed body keeps images from piling up, so the rate includes that cost.
+    FakeImage* image = nullptr;
+    fakeVm_decode(png.data(), static_cast<int32_t>(png.size()), &image);
+    // The size is set on success only; a failed decode is quick and would pass for a fast one.
+    if (image == nullptr || image->width != fixture.width || image->height != fixture.height)
+      decoded = false;
+    if (image != nullptr) fakeVm_freeImage(image);
+  });
+  report("png decode rgb 176x208", decoded ? decodeRate : 0, "px");
   LCDUI_fontCacheFree();
-  return 0;
+  return decoded ? 0 : 1;
 }
